Text frames inside a group, multi-state object or button are never reported when its members are walked, whatever the filter asks for. Neither are the tables and inline items anchored in their text, so a table in a grouped text frame goes unnoticed. Text frames should be offered to the filter at their place in ascending UID order, like other members. When the filter asks for tables, the items anchored in a frame's text should follow that frame, including those of text frames that are themselves anchored. Within one level, no item may be listed twice.

The gap is in the last loop of `setGroup()`. It goes through `memberUIDs` in ascending order, builds a `UIDRef` for each member, and asks `IsTextFrame`. When the answer is yes, it runs `continue`, so the frame never reaches `members`. Since `next()` hands out what `setGroup()` has put into that vector, a text frame in a group is lost before the filter sees it. The filter has a `textFrames` flag, but for grouped frames it cannot have any effect.

The comment beside that `continue` says what is intended: the frames, with the tables of the member's text after each. None of this happens now. The second half of the loss is easy to overlook. A table anchored in a grouped text frame is no hierarchy child of the group, so the only way to it is through the frame. Skipping the frame therefore skips the table as well.

Take a group with members 10 and 20, where 10 is a text frame whose text anchors table 77, and 20 is a graphic frame. Assume a filter that accepts text frames, asset frames and tables. Today `members` ends up as {20}, so the walk yields 20 and stops. With the change, `members` is {10, 77, 20}, and the walk offers them to the filter in that order.

To find the anchored items I use `inZOLTPageItemTableIterator`. It takes the same filter, its `init()` accepts a text frame, and `next()` moves to the next entry whose item still exists. That is the job needed here, and it leaves decisions such as whole tables or extra inline items with the code that already knows those flags. Reading the text in this file would duplicate that knowledge.

The expansion depends on `filter.tables`, because the filter record defines that flag as also expanding the tables and inline items of texts. A caller who asks only for text frames gets the frames and nothing anchored in them. A caller who asks only for tables still gets the tables, because they are listed whether or not the frame itself is accepted. Rejected groups already work this way: their members are visited even when the group is not returned.

An anchored item can be a text frame with a text of its own. I do not want to assume that the table iterator descends into it, so the new `AnchoredItemLister` calls itself for such an item. If frame 30 anchors text frame 40, and the text of 40 anchors table 41, the level becomes {30, 40, 41}. Today all three are missing. An anchored group needs no such treatment in `setGroup()`, because it becomes an ordinary entry of `members`, and `next()` enters it when `enterGroups` is set.

Duplicates need care. Two frames of a threaded story might both report the same table if the iterator looks at the whole story instead of the part in one frame. I would have to check which it does, but the result should not depend on it. The lister therefore keeps a set of UIDs and appends an item only when its insertion into that set succeeds. If frames 10 and 20 both report table 77, the level is {10, 77, 20}. The same set also ends the recursion, since no item is expanded twice.

The set starts out with `memberUIDs` and the UID of the group itself. An item that is both a member and anchored thus keeps its place as a member and does not appear early. Including the group preserves the protection against a group that is listed inside itself, which would otherwise be entered without end. The loop also keeps its direct test for that case, now as a `continue` at the top. The set covers one call of `setGroup()`, so it says nothing about an item reached through two different levels. Remembering items across the whole walk would need a new data member, and the class declaration stays as it is.

I considered expanding a text frame in `next()`, by pushing a level as is done for a nested group. It would fit the stack, but each frame would then be expanded separately, with no place to remember what an earlier frame has already contributed. In `setGroup()` the whole level is built in one go, so a local set is enough. `next()` needs no new logic, only a remark that the anchored items are already in the level.

The old comment also promises story order for threaded frames. Nothing this file uses gives access to a story's frame list, so I do not try to guess it from UIDs or text positions. Threaded frames are listed in ascending UID order, which is what the class documents for members of one level. The new comment says so plainly, so that nobody reads story order into the result.

Callers will notice the difference: a walk that accepts text frames now returns grouped ones, and a walk that asks for tables returns what they anchor. `getTextIndex()` of this iterator still answers -1, also for anchored items, so a caller who needs the anchor position has to get it from the table iterator directly. One thing to check is whether the document-wide iterator, which owns both a group and a table iterator, expands text frames that come out of a group. If it does, the tables would be reported twice there.

A test should build a group with a text frame that anchors a table and a plain frame beside it, and check the exact order of the walk. It should repeat this with `tables` off, expecting the text frame without the table, and with `textFrames` off, expecting the table without the frame. Two threaded frames in one group should yield their table once. An anchored group with `enterGroups` set should have its members visited before the walk returns to the remaining members of the outer group.

@@ -4,10 +4,15 @@
  * on the stack when it enters a nested group. popExhaustedLevels() brings the outer level back
  * once the inner one runs out. A group must be set by reset() or the second constructor before
  * next() can find anything.
+ * Text frames are members like any other. When the filter asks for tables, the tables and inline
+ * items anchored in a frame's text follow the frame on the same level, so that next() meets them
+ * right after it.
  */
 #include "inZOLTPageItemGroupIterator.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "IGeometry.h"
 #include "IPageItems.h"
@@ -17,6 +22,7 @@
 #include "dtpPageItemIteratorFilter.h"
 #include "inZOLTLogicUtils.h"
 #include "inZOLTPageItemIterator.h"
+#include "inZOLTPageItemTableIterator.h"
 
 namespace {
 InterfacePtr<IPageItemTypeUtils> queryPageTypeUtils() {
@@ -25,6 +31,35 @@
   if (!pageTypeUtils) DTP_ASSERT(pageTypeUtils);
   return pageTypeUtils;
 }
+
+// Appends the items anchored in the texts of one level's frames to the members of that level.
+class AnchoredItemLister {
+ public:
+  // Items whose UID is in listed are left out. The filter, the utility and the members are the
+  // caller's and must outlive the lister.
+  AnchoredItemLister(const dtpPageItemIteratorFilter& filter, const IPageItemTypeUtils* pageTypeUtils,
+                     std::set<UID> listed, std::vector<UIDRef>& members)
+      : filter(filter), pageTypeUtils(pageTypeUtils), listed(std::move(listed)), members(members) {}
+
+  // An anchored text frame is followed by the items of its own text. Each item is taken once, even
+  // when several frames of a threaded story report it, which also ends the recursion.
+  void addItemsOf(const UIDRef& textFrame) {
+    inZOLTPageItemTableIterator anchoredItems(filter);
+    anchoredItems.init(textFrame);
+    while (anchoredItems.next()) {
+      const UIDRef item = anchoredItems.getCurrentRef();
+      if (!listed.insert(item.GetUID()).second) continue;
+      members.push_back(item);
+      if (pageTypeUtils->IsTextFrame(item)) addItemsOf(item);
+    }
+  }
+
+ private:
+  const dtpPageItemIteratorFilter& filter;
+  const IPageItemTypeUtils* pageTypeUtils;
+  std::set<UID> listed;
+  std::vector<UIDRef>& members;
+};
 }  // namespace
 
 inZOLTPageItemGroupIterator::inZOLTPageItemGroupIterator(const dtpPageItemIteratorFilter& filter) : filter(filter) {}
@@ -41,6 +76,9 @@
   setGroup(group);
 }
 
+// Lists the members in ascending UID order, each text frame followed by the items anchored in its
+// text if the filter asks for tables: with members {10, 20} and table 77 in the text of frame 10,
+// the level is {10, 77, 20}.
 // A missing hierarchy leaves the level empty, so next() falls back to the outer one.
 void inZOLTPageItemGroupIterator::setGroup(const UIDRef& group) {
   index = 0;
@@ -71,16 +109,19 @@
     for (int32 i = 0; i < groupHier->GetChildCount(); ++i) memberUIDs.insert(groupHier->GetChildUID(i));
   }
 
+  // An anchored item that is a member too keeps its place as a member, and the group itself must
+  // not come back through a text.
+  std::set<UID> listed(memberUIDs);
+  listed.insert(group.GetUID());
+  AnchoredItemLister anchoredItemLister(filter, pageTypeUtils, std::move(listed), members);
+
   for (UID uid : memberUIDs) {
+    // A group listed as its own member would be entered again without end.
+    if (uid == group.GetUID()) continue;
     UIDRef member(database, uid);
-    if (pageTypeUtils->IsTextFrame(member)) {
-      // The frames of a threaded story are listed together, in story order,
-      // with the tables of the member's text after each; this comes with the
-      // host's stories.
-      continue;
-    }
-    // A group listed as its own member would be entered again without end.
-    if (uid != group.GetUID()) members.push_back(member);
+    // The frames of a threaded story are listed by UID as well, not in story order.
+    members.push_back(member);
+    if (filter.tables && pageTypeUtils->IsTextFrame(member)) anchoredItemLister.addItemsOf(member);
   }
 }
 
@@ -107,7 +148,8 @@
       }
     }
     // The test comes after entering, so a rejected group still has its members visited, and an
-    // accepted one is returned ahead of them.
+    // accepted one is returned ahead of them. A text frame needs no entering: setGroup() has
+    // listed its anchored items behind it, and they are visited even if the frame is rejected.
     if (inZOLTPageItemIterator::accept(filter, current, false)) return true;
   }
   current = UIDRef();
